Reading initialisation text, looking up names in it and replacing a section's entries all do more copying than they need. Each name comparison first makes a lower-case copy of the stored name. A file that is already UTF-8 is copied whole twice before its first line is read. Replacing the entries of a section gets slower with the square of their number. Please cut this copying, and make replacing a section's entries scale with the number of pairs given. Parsed contents, lookup results, accepted and refused input, and the order and spelling of stored keys must stay exactly as they are.

The waste starts with how names are compared. LowerCase returns a new std::string, and FirstNamed uses it as the projection of std::ranges::find, so each section or entry that the search passes has its name copied and then thrown away. If the wanted section is the 200th in the list, one lookup makes 200 copies of stored names and one of the wanted name. Short names may fit in the string's internal buffer and need no allocation, but the copying happens all the same.

This matters because lookups go through section and key names each time. The presets code, for instance, asks for values with GetString by section and key, so reading many presets repeats the same scan over the sections. The copies buy nothing there, since the comparison only needs a yes or no.

The remedy for comparison is to fold one character at a time. LowerCase becomes a function of a char, and SameName compares two views with std::ranges::equal, using LowerCase as the projection on both sides. Folding only A to Z does not change a length, so names of different lengths can be rejected at once. For "Volume" against "VOLUME", the present code builds "volume" twice and finds the strings equal; the new code compares six folded characters and also answers true. For "Volume" against "Vol" both answer false.

Bytes outside ASCII need care, because names may be Korean text in UTF-8. LowerCase still touches only characters from A to Z, so every byte of a multi-byte character passes through unchanged, as it does today. I avoid std::tolower for this reason: its result depends on the locale, and it needs a cast to be safe with negative char values.

The second cost is in reading. FromBytes puts valid UTF-8 into an optional string called text, which is one full copy, and then hands that to WithLineFeeds, which builds another string only to turn CR and CR LF into LF. It also calls IsValidUtf8 on the same bytes twice, once for utf8_ and once to choose the decoding. None of this is needed when the bytes can be parsed as they stand.

I therefore let the parser recognise the line ends itself. TakeLine returns everything up to the first CR or LF and removes that line and its ending from the view, where CR LF counts as one ending. For the bytes a, CR, CR, LF, b, WithLineFeeds yields a, LF, LF, b today, which splits into the lines "a", "" and "b". TakeLine ends the first line at the lone CR, then takes an empty line ended by CR LF, then "b", so the parser receives the same three lines. The empty one matters, because blank lines decide where a comment ends.

A last line without an ending also has to behave as before. In that case find_first_of gives npos, substr takes the rest of the text, and nothing is left after remove_prefix, so the second removal is skipped. If the text does end in a line end, no extra empty line follows it, because the loop stops on an empty view. Both agree with the present loop.

In FromBytes, the validity check now runs once and its result decides everything that follows. Only bytes that are not UTF-8 get decoded into a string, and bytes then refers to that string. The string has to be declared outside the if block, because the parser reads through the view after the block has ended. The two purposes keep their difference: kRead uses DisplayText, while kRewrite uses Utf8FromCodePage949 and refuses the file when that gives nothing. The test for CR LF still runs on the decoded text, so carriageReturns_ gets the same value.

The parser's map from section names to indices can profit from the same idea. Today it stores a lower-case std::string for each name. With NameHash hashing the folded characters and SameName deciding equality, the key can be a std::string_view of the name as written. The hash has to fold in the same way as the comparison, or "[Main]" and "[MAIN]" could land in different buckets and become two sections.

Views as keys bring a lifetime condition, which I state in comments at Places and at Parse. The parsed text must live as long as the parser uses its map. FromBytes satisfies this: the Parser is a temporary that is gone at the end of its statement, while both the caller's bytes and the decoded string last at least that long. The section itself still stores its own std::string of the name, so nothing in the finished ProfileText refers to the input.

The third cost is in SetEntries, which clears the section and calls Put for each pair. Put has to look for the key among the entries already stored, so 1000 distinct keys lead to 0 + 1 + … + 999, that is 499,500 name comparisons, each with a copy. Faster comparison alone would leave that growth in place. A local Places map records the index of each key already stored, so each pair costs one hash lookup on average.

Repeated keys are the delicate case here. Given ("Gain", "1") and then ("gain", "2"), Put finds the existing entry on the second call and overwrites its value, so the section ends up with the single entry Gain=2. The new loop does the same: try_emplace reports that the name is already there, and the value at its index is replaced while its place and first spelling stay. The loop must also apply the same key and value tests as Put, on the trimmed key, and that has to be checked against Put because the condition now stands in both functions. On the first refused pair it returns false, and the pairs before it remain, which is what the class promises.

I considered keeping an index inside ProfileText, so that single lookups would not scan either. That would add a member to the class and need upkeep at every insertion and erasure. A scan over names without copies is a reasonable cost for one lookup, so I keep the index local to the two operations that process a whole list. Put itself still works on one key and only takes the new comparison for dropping later duplicates.

Tests should pin down results, since those must not move. I would cover text with CR, LF, CR LF and CR CR LF endings and a last line without one, section headers that differ only in ASCII case, and a name with Korean characters. For SetEntries I would check a key that comes twice in different case, a key with blanks round it, and a refused key in the middle of the list. A kRewrite call with bytes that are valid in neither encoding should still give nothing. I would not test for speed with a time limit, because that would depend on the machine.

@@ -31,20 +31,39 @@
     return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
-std::string LowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    return result;
-}
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Names that differ only in the case of ASCII letters are one name. The names are compared as they
+// stand, without a lower-case copy.
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+    }
+};
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // Hashes the lower-case characters, so that names which are one for SameName have one hash.
+        std::size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(LowerCase(c));
+        return hash;
+    }
+};
+
+// The index at which each name stands in a list. The names are views, so the text that they refer
+// to must last as long as the map is used.
+using Places = std::unordered_map<std::string_view, std::size_t, NameHash, SameName>;
 
 // The first of the sections or entries with that name, in either case.
 template <class Items, class Name>
 auto FirstNamed(Items& items, Name name, std::string_view wanted) {
     // Only the wanted name is trimmed here, because the parser and the setters store their names
     // trimmed already.
-    return std::ranges::find(items, LowerCase(Trimmed(wanted)),
-                             [&](const auto& item) { return LowerCase(item.*name); });
+    const std::string_view trimmed = Trimmed(wanted);
+    return std::ranges::find_if(
+        items, [&](const auto& item) { return SameName{}(item.*name, trimmed); });
 }
 
 bool IsComment(std::string_view line) {
@@ -85,17 +104,14 @@
     return IsQuoted(Trimmed(value)) ? '"' + text + '"' : text;
 }
 
-// Lines end in CR, LF, or both.
-std::string WithLineFeeds(std::string_view text) {
-    std::string result;
-    // A CR followed by LF is dropped and a lone CR becomes LF, so a, CR, LF, b, CR, c gives a, LF,
-    // b, LF, c.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r')
-            result += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
-            result += '\n';
-    return result;
+// Takes the first line off the text, and gives it without its end. Lines end in CR, LF, or both.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without an end takes the rest of the text, as find_first_of gives npos.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one end, but CR CR LF is two, with an empty line between them.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::string WithCarriageReturns(std::string_view text) {
@@ -120,13 +136,9 @@
   public:
     explicit Parser(ProfileText& result) : result_(result) {}
 
+    // The text must outlast the parsing, because places_ refers to the section names in it.
     void Parse(std::string_view text) {
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            ReadLine(text.substr(0, end));
-            // A last line without LF takes the rest of the text, as find gives npos.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
+        while (!text.empty()) ReadLine(TakeLine(text));
         // Without entries there is no tail: all comments are the head.
         if (!result_.sections_.empty())
             result_.tailComment_ = comment_;
@@ -184,7 +196,7 @@
         if (result_.sections_.empty()) EndCommentPart();
         // A new name's place is places_.size(), which is the index its section is pushed to, since
         // each new place adds exactly one section.
-        const auto [found, isNew] = places_.try_emplace(LowerCase(name), places_.size());
+        const auto [found, isNew] = places_.try_emplace(name, places_.size());
         // A repeated header takes no comment, so the comment above it stays pending for the next
         // entry or section.
         if (isNew) result_.sections_.push_back({TakeComment(), std::string(name), {}});
@@ -200,7 +212,7 @@
     }
 
     ProfileText& result_;
-    std::unordered_map<std::string, std::size_t> places_;
+    Places places_;  // of the sections, by views into the parsed text
     std::size_t open_ = 0;
     std::string comment_;
     bool blankLine_ = false;
@@ -213,18 +225,24 @@
     if (result.byteOrderMark_) bytes.remove_prefix(kByteOrderMark.size());
     // Pure ASCII counts as not UTF-8, so Bytes may write it in code page 949 once non-ASCII text
     // has been set.
-    result.utf8_ = IsValidUtf8(bytes) && !IsAscii(bytes);
-    std::optional<std::string> text;
-    // For a rewrite, bytes that are not UTF-8 must decode as code page 949, or the file is refused
-    // and Change never writes it.
-    if (IsValidUtf8(bytes))
-        text = bytes;
-    else
-        text = purpose == Purpose::kRead ? DisplayText(bytes) : Utf8FromCodePage949(bytes);
-    if (!text) return std::nullopt;
+    const bool isUtf8 = IsValidUtf8(bytes);
+    result.utf8_ = isUtf8 && !IsAscii(bytes);
+    // UTF-8 is parsed where it lies. Other bytes are decoded into this string, which stands outside
+    // the block because bytes refers to it until the parsing is done.
+    std::optional<std::string> decoded;
+    if (!isUtf8) {
+        // For a rewrite, bytes that are not UTF-8 must decode as code page 949, or the file is
+        // refused and Change never writes it.
+        if (purpose == Purpose::kRead)
+            decoded = DisplayText(bytes);
+        else
+            decoded = Utf8FromCodePage949(bytes);
+        if (!decoded) return std::nullopt;
+        bytes = *decoded;
+    }
     // A single CR LF anywhere makes Bytes end every line with CR LF.
-    result.carriageReturns_ = text->find("\r\n") != std::string::npos;
-    Parser(result).Parse(WithLineFeeds(*text));
+    result.carriageReturns_ = bytes.find("\r\n") != std::string_view::npos;
+    Parser(result).Parse(bytes);
     return result;
 }
 
@@ -305,7 +323,7 @@
     // nothing before it is erased.
     entries.erase(
         std::remove_if(entry + 1, entries.end(),
-                       [&](const Entry& other) { return LowerCase(other.key) == LowerCase(key); }),
+                       [&](const Entry& other) { return SameName{}(other.key, key); }),
         entries.end());
     return true;
 }
@@ -336,10 +354,20 @@
     auto* const present = EntriesToChange(section);
     if (!present) return false;
     present->clear();
-    // all_of stops at the first pair that Put refuses and returns false; the pairs before it stay
-    // set, and later ones are not added.
-    return std::ranges::all_of(
-        entries, [&](const auto& entry) { return Put(*present, entry.first, entry.second); });
+    present->reserve(entries.size());
+    // Put would search all the entries so far for each pair, so the keys are looked up here.
+    Places places;
+    for (const auto& [name, value] : entries) {
+        const std::string_view key = Trimmed(name);
+        // Stops at the first pair that Put would refuse; the pairs before it stay set, and later
+        // ones are not added.
+        if (!IsKeyName(key) || !FitsOnALine(value)) return false;
+        const auto [found, isNew] = places.try_emplace(key, present->size());
+        if (isNew) present->push_back({.comment = {}, .key = std::string(key), .value = {}});
+        // A key that comes again keeps its place and first spelling, and takes the later value.
+        (*present)[found->second].value = QuotedWhereNeeded(value);
+    }
+    return true;
 }
 
 void ProfileText::DeleteSection(std::string_view section) {
